The alert window tests give OK in two ways: Return sent to whatever has the focus, or a mouse click on the button. The helper behind them has no way to give OK as a keyboard user does after moving to the button, with Return pressed there. The check for a changed selection and the locked-database check also use only the click. Please let tests give OK with Return on the button, and cover a postpone given that way. Run the changed-selection and locked-database checks with each way of giving OK, so that a difference between them is noticed.

The helper `Ok` takes a `Press` value and knows two of them. `Press::Enter` sends `Qt::Key_Return` through `Key`, which targets `QApplication::focusWidget()`, and anything else becomes a left click on `BitBtn1`. After a test has called `Choose`, the focus is probably still on the radio buttons, so `Press::Enter` in practice means Return on the choice. Return with the button focused is a different situation, and `Ok` has no value for it.

The difference matters because the two Returns probably travel by different routes. With the focus on the choice, the form most likely treats Return as a dialog key for its default button. With the focus on the button, the button itself is the receiver. A mistake in one route, such as a press that is lost or delivered twice, need not show in the other.

The present tests are also uneven about which way they use. `SelectionCanChangeBeforeOk` picks item 1, then item 0, and always clicks. `KeepsTheWindowThenStoresOnce` holds the write lock and always clicks as well, for both "mark as read" and "postpone". So the locked-database check says nothing about a Return that ends in an error box, although the box opens while that key press is still being handled.

I add a third value, `Press::EnterOnOk`, rather than writing separate tests that move the focus by hand. The postpone cases already carry a `Press`, so a new value fits into their table directly. `Ok` then handles the click first, moves the focus to `BitBtn1` for the new value, and finishes with the same `Key(Qt::Key_Return)` for both keyboard ways.

To move the focus I call `SetFocus` on the button instead of sending Tab. What this value has to establish is where the focus is when Return arrives, not how it got there. A helper that depended on the tab order would fail for reasons unrelated to OK. I do want a misplaced focus to be reported for what it is, so `Ok` expects `BitBtn1->Focused()` before it sends the key. Without that check, a Return that landed on the radio buttons would still give OK, and the test would pass while exercising the wrong route.

For postponing, one more row in the case table is enough. The appointment is at 10:30 with the text "10:30", and Return on the button must give 10:40 in `Data` and "10:40" in `Hora`. These are the values that the "ten minutes on" case expects for Return on the choice, so the two rows differ only in the way OK is given. I see no reason to repeat the calendar cases, because their subject is the date arithmetic.

The changed-selection check becomes a parameterised test over all three ways. Take the click it uses today: item 1 is chosen, then item 0, `Stores()` is 0, and after OK the row is inactive and still at 10:30. With the new parameter the same sequence also runs with Return on the choice and Return on the button, and the expected row is the same. I also make it check that the time text is still "10:30", that exactly one store happened and that the window is released. The single store is the check that would catch a Return delivered twice. The test's full name changes with its suite, which only matters to someone filtering by the old name.

For the locked database, `FailureCase` gains a `press` next to `item`, and the table grows from two cases to six: each item with each way. With item 0 and the lock held, today's only run is a click that must produce one critical box. The new runs send Return from the choice and from the button under the same lock, and must also produce one box and leave the window open. The `what` text is not used by the lines of this test that I am changing, so I put it in a `SCOPED_TRACE`. With six cases a failure message should say which item and which way it belongs to.

The retry after the lock is released stays a click in all six cases. `Key` needs a focused widget, and whether the focus is back on the alert as soon as the error box has closed depends on the window system. A click is addressed to the button and avoids that question. The case's own way of giving OK is tested on the attempt that fails, which is the part that differs, and a comment at the retry states this choice.

Nothing in the program itself has to change, since the new value only uses `SetFocus` and `Focused`, which the controls already offer. The existing expectations remain in place, and the two cases that clicked under the lock keep clicking. What the tests should pin down is that the way of giving OK makes no difference: the same row contents, one store on success, and one error box on failure.

@@ -18,8 +18,11 @@
 // 10:30 on 8 July 2005, the due time of most appointments below.
 const TDateTime k1030 = At(2005, 7, 8, 10, 30);
 
-// The two ways of giving OK: Return sent to the focused widget, or a mouse click on the button.
-enum class Press { Enter, ClickOk };
+// The ways of giving OK: Return sent to the focused widget (the choice, unless a test moved the
+// focus), a mouse click on the button, or Return with the focus on the button.
+enum class Press { Enter, ClickOk, EnterOnOk };
+
+const Press kPresses[] = {Press::Enter, Press::ClickOk, Press::EnterOnOk};
 
 class AlertWindow : public MonitorTest {
 protected:
@@ -42,10 +45,16 @@
     // or nothing.
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void Ok(Tfrm_agendaPessoal_Resultado* alert, Press press) {
-        if (press == Press::Enter)
-            Key(Qt::Key_Return);
-        else
+        if (press == Press::ClickOk) {
             QTest::mouseClick(alert->BitBtn1->Button(), Qt::LeftButton);
+            return;
+        }
+        if (press == Press::EnterOnOk) {
+            // Return on the choice gives OK too, so a focus left there would go unnoticed.
+            alert->BitBtn1->SetFocus();
+            EXPECT_TRUE(alert->BitBtn1->Focused()) << "Return must go to the button";
+        }
+        Key(Qt::Key_Return);
     }
     static bool Released(QPointer<QWidget> window) {
         // A QPointer becomes null once its widget is destroyed. WaitUntil polls until that happens
@@ -103,6 +112,8 @@
 // appointment's Data, not from the clock at OK (10:55) or from the Hora text (09:15).
 const PostponeCase kPostponeCases[] = {
     {"ten minutes on", k1030, "10:30", 0, Press::Enter, At(2005, 7, 8, 10, 40), "10:40"},
+    {"ten minutes on, Return on the button", k1030, "10:30", 0, Press::EnterOnOk,
+     At(2005, 7, 8, 10, 40), "10:40"},
     {"into the next year", At(2005, 12, 31, 23, 55), "23:55", 0, Press::ClickOk,
      At(2006, 1, 1, 0, 5), "00:05"},
     {"into the next month", At(2005, 7, 31, 23, 55), "23:55", 0, Press::Enter, At(2005, 8, 1, 0, 5),
@@ -176,7 +187,10 @@
     EXPECT_EQ(Stores(), 2);
 }
 
-TEST_F(AlertWindow, SelectionCanChangeBeforeOk) {
+// What OK does must not depend on the way it is given.
+class AnyPress : public AlertWindow, public testing::WithParamInterface<Press> {};
+
+TEST_P(AnyPress, SelectionCanChangeBeforeOk) {
     Tfrm_agendaPessoal_Resultado* alert = AlertFor(k1030, QStringLiteral("10:30"));
     ASSERT_NE(alert, nullptr);
     Choose(alert, 1);
@@ -184,10 +198,17 @@
     // 0.
     Choose(alert, 0);
     EXPECT_EQ(Stores(), 0);
-    Ok(alert, Press::ClickOk);
+    QPointer<QWidget> window = alert->Widget();
+    Ok(alert, GetParam());
     EXPECT_FALSE(Row(number_).ativado);
     EXPECT_EQ(Row(number_).data, k1030);
-}
+    EXPECT_EQ(Row(number_).hora, QVariant(QStringLiteral("10:30")));
+    EXPECT_EQ(Stores(), 1) << "one OK, one store";
+    EXPECT_TRUE(Released(window));
+}
+
+// One test runs per way of giving OK.
+INSTANTIATE_TEST_SUITE_P(Presses, AnyPress, testing::ValuesIn(kPresses));
 
 // The label's text is read back under the settings it was written with, whatever the
 // system's separators and long time format.
@@ -331,14 +352,24 @@
 struct FailureCase {
     const char* what;
     int item;
+    // press: the way of giving the OK that fails.
+    Press press;
 };
 
 // Item 0 marks the row as read. Item 1 moves it on ten minutes.
-const FailureCase kFailureCases[] = {{"mark as read", 0}, {"postpone", 1}};
+const FailureCase kFailureCases[] = {
+    {"mark as read, a click", 0, Press::ClickOk},
+    {"mark as read, Return on the choice", 0, Press::Enter},
+    {"mark as read, Return on the button", 0, Press::EnterOnOk},
+    {"postpone, a click", 1, Press::ClickOk},
+    {"postpone, Return on the choice", 1, Press::Enter},
+    {"postpone, Return on the button", 1, Press::EnterOnOk},
+};
 
 class FailingOk : public AlertWindow, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingOk, KeepsTheWindowThenStoresOnce) {
+    SCOPED_TRACE(GetParam().what);
     Tfrm_agendaPessoal_Resultado* alert = AlertFor(k1030, QStringLiteral("10:30"));
     ASSERT_NE(alert, nullptr);
     QPointer<QWidget> window = alert->Widget();
@@ -350,7 +381,7 @@
         // while this block lasts. ROLLBACK frees the lock before the retry.
         other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
         BoxAnswerer answerer;
-        Ok(alert, Press::ClickOk);
+        Ok(alert, GetParam().press);
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].caption, QStringLiteral("Pravena - Alerta"));
         EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
@@ -367,7 +398,8 @@
     EXPECT_EQ(Stores(), 0);
     EXPECT_TRUE(Row(number_).ativado);
 
-    // With the lock gone, a second OK shows no box and stores exactly once.
+    // With the lock gone, a second OK shows no box and stores exactly once. It is a click in every
+    // case, since a key would depend on the focus being back from the closed box.
     BoxAnswerer none;
     Ok(alert, Press::ClickOk);
     EXPECT_TRUE(none.Seen().empty());
